loading_probe can only save the last loading screen, so a fault in any earlier one, such as a half-filled progress display, cannot be looked at. Let the caller ask for one screen by number with `--screen N`, counted from 1, given before the engine switches and in either order with `--player`. If N is not a positive whole number, print the usage line and exit with 2. If fewer than N screens are drawn, say so, write no file and exit with 1. The reported loading time should leave out the time spent reading the window. Without the option the same screen is saved as today. The usage text should mention both options.

The probe swaps its own `probeCountScreen` into the exec slot of the loading section type, lets `loadDemo` run to the end, and then calls `probeReadWindow` once. By that time the window holds the last screen drawn, so this is the only picture that can reach the TGA file. The counter `probeScreens` already knows how many screens came before it, but nothing uses that number except the printed line. A wrong intermediate screen therefore leaves no trace, although the probe passes through every one of them.

The counter makes a screen number the natural way to ask. I count from 1, because `probeScreens` is 1 after the first screen has been drawn and the printed total uses the same scale. Someone can run the probe once, read the total, and then ask for any number up to it. A fraction of the loading progress would be an alternative, but the probe has no notion of progress, and the number of steps probably depends on the demo.

The delicate question is when to read the window. The obvious place is right after `probeLoadingExec()` returns, but an exec handler draws, and the buffer swap is probably done by the loading code after the handler returns. Reading there could give the previous screen under the wrong number. I read instead at the start of the next call, before the counter moves: if `probeScreens` equals `probeWanted` at that point, the window shows exactly the wanted screen. This holds whether the swap happens inside the handler or after it, so I do not depend on that detail.

This leaves the case where the wanted screen is the last one, because no next call comes. After `loadDemo` the condition `probeScreens == probeWanted` is still true in that case, so the read that exists today serves it. The same read also serves a run without the option, where `probeWanted` is 0. If more screens than the wanted one were drawn, the picture has already been taken during loading and must not be overwritten, so the final read is skipped.

Take a demo that draws 5 screens and the arguments `--screen 2` after the output path. Today `argv[3]` is not `--player`, so `--screen` and `2` both go to the engine behind `--batch`, ahead of the data directory. `parseArguments` takes the first argument that is not a switch as the directory, so it would probably try to enter a directory called `2`. With the new code the engine gets only `--batch` and the data directory. The third call of `probeCountScreen` finds `probeScreens` at 2 and reads the window, the count goes on to 5, and the file holds screen 2.

With the same demo and `--screen 9`, the loading phase ends with `probeScreens` at 5, so `drawn` is false. The probe writes nothing, shuts the engine down, reports that there is no loading screen 9 and that 5 were drawn, and returns 1. Falling back to the last screen would be worse, since the caller would compare the wrong picture without knowing it. This message needs its own branch before the one for a window that cannot be read, because otherwise X would be blamed for a screen that never existed.

Reading in the middle of loading affects the reported time. `XGetImage` and the per-pixel conversion are not loading work, and at a large window size they could make up a noticeable part of a short run. I measure that read with `SDL_GetTicks` and subtract it in the printed line. The `glFinish` before it stays inside the measured time, because it waits for drawing that the engine asked for. The final read needs no such correction, as it happens after the line is printed.

For the arguments, today's code looks for `--player` only at `argv[3]`, and everything after it belongs to the engine. I keep that boundary: a loop consumes the probe's own options from index 3 and stops at the first argument that is neither of them. `--player` directly after the output path works as before, and the two options may come in either order. Searching the whole command line would be more lenient, but it could take an argument that was meant as the value of an engine switch.

The number goes through `strtol` with a check on the rest of the text, so `2x`, `0`, `-1` and an empty argument are refused, as is `--screen` with nothing after it. All of these end in the usage line and exit code 2, like too few arguments today. They are caught before `parseArguments`, so no window opens for a mistyped command. Since the usage line is now needed in two places, I move it into a small function, and it names `--player` too, which it leaves out today.

The pixels and the success flag can no longer be locals of `main`, because the handler has the type `void (*)()` and takes no arguments. They become file-level statics beside `probeScreens` and `probeLoadingExec`, which are there for the same reason. The handler uses `config.gl_width` and `config.gl_height`, the same values `main` passes to `writeTga`. I expect them not to change during loading, since scripts are read earlier, in `initKernel`.

A check of this should use a demo with several loading screens and compare the run without the option to `--screen` with the printed total: both files should be identical if the demo loads the same way twice. A number in the middle should give a valid TGA with the total unchanged, and the total plus one should return 1 and leave no file. A run with `--player` alone and a run with an engine switch alone should behave as they do now, including the text of the two printed lines. The arguments `--screen 0` and `--screen` alone should return 2.

@@ -1,17 +1,22 @@
 // Test build of the start-up: runs the loading phase of a demo, then writes what the window shows
-// (the last loading screen) as a TGA file. `record` cannot show it: it records frames of the main
-// loop only.
+// (the last loading screen, or the one --screen picks) as a TGA file. `record` cannot show it: it
+// records frames of the main loop only.
 // The window is read through X (XGetImage), not with glReadBuffer(GL_FRONT): Mesa llvmpipe
 // returns black for the front buffer of a window.
-// Usage: loading_probe DATA_DIRECTORY OUTPUT.tga [SWITCH...] (the output path absolute: the engine
-// enters the data directory). The switches go to the engine after --batch; "--player" instead
-// leaves --batch out. Prints how many loading screens were drawn and how long loading took.
+// Usage: loading_probe DATA_DIRECTORY OUTPUT.tga [--player] [--screen N] [SWITCH...] (the output
+// path absolute: the engine enters the data directory). The switches go to the engine after
+// --batch; "--player" leaves --batch out. "--screen N" writes loading screen N, counted from 1,
+// instead of the last one, and fails when fewer are drawn. Both stand before the switches, in
+// either order. Prints how many loading screens were drawn and how long loading took, without the
+// time spent reading the window.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -59,24 +64,60 @@
 }
 
 static int probeScreens = 0;
+static int probeWanted = 0;        // the screen to write, from 1; 0 means the last one
+static bool probeRead = false;     // probePixels holds the screen to write
+static std::vector<unsigned char> probePixels;
+static Uint32 probeReadTicks = 0;  // time spent reading the window during loading
 static void (*probeLoadingExec)() = nullptr;
 
-// The loading section's exec, counted.
+// The loading section's exec, counted. A screen may reach the window only after its exec has
+// returned, so the wanted one is read when the next one begins.
 static void probeCountScreen() {
+    if (probeWanted && probeScreens == probeWanted) {
+        glFinish();
+        const Uint32 began = SDL_GetTicks();
+        probeRead = probeReadWindow(config.gl_width, config.gl_height, &probePixels);
+        probeReadTicks = SDL_GetTicks() - began;
+    }
     probeScreens++;
     probeLoadingExec();
 }
 
+// The number given to --screen; 0 when the text is not a whole number from 1.
+static int probeScreenNumber(const char* text) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < 1 || number > INT_MAX) return 0;
+    return (int)number;
+}
+
+// Prints the usage line; returns the exit code for wrong arguments.
+static int probeUsage() {
+    fprintf(stderr,
+            "usage: loading_probe DATA_DIRECTORY OUTPUT.tga [--player] [--screen N] [SWITCH...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: loading_probe DATA_DIRECTORY OUTPUT.tga [SWITCH...]\n");
-        return 2;
-    }
+    if (argc < 3) return probeUsage();
     const char* output = argv[2];
     std::vector<char*> engineArgs = {argv[0]};
-    const bool player = argc > 3 && strcmp(argv[3], "--player") == 0;
+    // The probe's own options end at the first argument that is neither of them.
+    bool player = false;
+    int next = 3;
+    for (; next < argc; next++) {
+        if (strcmp(argv[next], "--player") == 0) {
+            player = true;
+        } else if (strcmp(argv[next], "--screen") == 0) {
+            next++;
+            probeWanted = next < argc ? probeScreenNumber(argv[next]) : 0;
+            if (!probeWanted) return probeUsage();
+        } else {
+            break;
+        }
+    }
     if (!player) engineArgs.push_back((char*)"--batch");
-    for (int i = player ? 4 : 3; i < argc; i++) engineArgs.push_back(argv[i]);
+    for (int i = next; i < argc; i++) engineArgs.push_back(argv[i]);
     engineArgs.push_back(argv[1]);
     engineArgs.push_back(nullptr);
     parseArguments((int)engineArgs.size() - 1, engineArgs.data());
@@ -89,14 +130,21 @@
     const Uint32 began = SDL_GetTicks();
     loadDemo();
     glFinish();
-    printf("loading screens %d in %u ms\n", probeScreens, (unsigned)(SDL_GetTicks() - began));
+    printf("loading screens %d in %u ms\n", probeScreens,
+           (unsigned)(SDL_GetTicks() - began - probeReadTicks));
 
     const int width = config.gl_width, height = config.gl_height;
-    std::vector<unsigned char> pixels;
-    bool read = probeReadWindow(width, height, &pixels);
-    int written = read && writeTga(output, pixels.data(), width, height, 0);
+    const bool drawn = probeScreens >= probeWanted;
+    // The last screen has no next one to be read at: the window still shows it.
+    if (!probeWanted || probeScreens == probeWanted)
+        probeRead = probeReadWindow(width, height, &probePixels);
+    int written = drawn && probeRead && writeTga(output, probePixels.data(), width, height, 0);
     shutdownEngine();
-    if (!read) {
+    if (!drawn) {
+        fprintf(stderr, "loading_probe: no loading screen %d, %d drawn\n", probeWanted, probeScreens);
+        return 1;
+    }
+    if (!probeRead) {
         fprintf(stderr, "loading_probe: the window cannot be read\n");
         return 1;
     }
